OrvGetFullPath treats a leading "~" as an ordinary folder name, so "~/logs/day.adi" resolves to a folder called "~" below the current folder. Someone who types the usual shorthand for a file in their home folder gets a path they did not mean. Please let "~" alone and names starting with "~/" resolve from the user's home folder, even when HOME is unset but the system knows the user. If no home folder can be determined, return the empty string, as for a relative name without a current folder. Names like "~backup.adi" must resolve as they do today.

OrvGetFullPath knows two kinds of name. One that starts with "/" is taken as it is, and any other, including the empty one, is put behind OrvGetCurrentDir() and a "/". A name starting with "~" falls into the second kind, because its first character is not "/". The shorthand belongs to the shell, which normally expands it before a program sees it, so a name typed into a dialog or read from a setting still carries the "~".

Take a current folder of "/home/op/work" and HOME set to "/home/op". Today "~/logs/day.adi" is combined to "/home/op/work/~/logs/day.adi", which names a folder that most likely does not exist. With the new branch, combined starts as "/home/op", the "~" is dropped from name, and appending the remaining "/logs/day.adi" gives "/home/op/logs/day.adi". For "~" alone the remainder is empty and the result is "/home/op".

The test for the shorthand has to be narrow. Only "~" by itself or "~" followed by "/" counts, so "~backup.adi" still resolves to "/home/op/work/~backup.adi". The shell would read such a name as another user's home folder, but here it is more likely a real file, and redirecting it would change a path that works today. A backslash after "~" does not count either, since the comment above the function says that only "/" separates here. A folder really called "~" stays reachable as "./~", because that name starts with "." and takes the current-folder branch.

For the home folder itself I read HOME first, as the shell does, so a user who points it elsewhere gets the same answer in both places. HOME can be missing, for instance when a service manager starts the process, so the user database is the second source. I accept either value only if it starts with "/". A relative HOME would otherwise be resolved as if it stood below "/", which would be a guess, and an empty one would keep the user database from being asked.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. It needs a buffer whose size is not known beforehand, so I start with 1024 bytes and double on ERANGE, and I repeat the call on EINTR. When the user has no entry, the call returns 0 and leaves the result pointer null, so that pointer needs its own check before pw_dir is read.

If neither source gives a usable folder, the function returns an empty string. Falling back to the current folder would bring back the surprising path, and "/" would be a guess, which the existing comment already rejects for the missing current folder. Callers can get an empty result for a relative name today, so this is no new kind of answer. The ADIF export and the ODBC connection string both pass names through this function, so both gain the shorthand. Whether the export then uses the full path everywhere it opens the file still has to be checked.

I considered giving OrvFileExists the same treatment and decided against it. It reports on a name that its caller probably goes on to open unchanged, and the system's open call does not expand "~". A positive answer for "~/x" would then be followed by a failed open. Keeping the shorthand in the function that returns the resolved path means that the caller holds the path that was actually meant.

Tests should set HOME to a known absolute folder, restore it afterwards, and pin "~", "~/logs/day.adi", "~/../x" and "~backup.adi". A HOME with a final "/" is worth a case too, since the combined text then holds two separators in a row, which the step resolution should reduce to one. With HOME unset or relative the answer depends on the machine's user database, so a test can only demand that it is empty or starts with "/". Absolute names and plain relative ones, such as the settings file name that the application resolves at startup, do not enter the new branch and keep their results.

@@ -1,10 +1,12 @@
 #include "util/OrvPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "~" and "~/...", the usual short forms for the home folder. "~name" is left an
+// ordinary file name.
+bool StartsAtHome(std::string_view name) {
+    return !name.empty() && name.front() == '~' && (name.size() == 1 || name[1] == '/');
+}
+
+// HOME goes first, as in the shell; the user database answers where HOME is of no use.
+// Empty when neither holds an absolute path.
+std::string GetHomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error, but leaves nothing found.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        if (found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +65,15 @@
 
 // Resolved by the name alone, as on Windows: ".." steps up the written path, not through a
 // symbolic link's target. Only "/" separates here, a backslash is part of a POSIX name.
+// A first step "~" is the user's home folder; "./~" reaches a folder really named so.
 std::string OrvGetFullPath(std::string_view name) {
     std::string combined;
-    if (name.empty() || name.front() != '/') {
+    if (StartsAtHome(name)) {
+        combined = GetHomeDir();
+        if (combined.empty()) return {};
+        // What is left is empty or starts with "/", so it needs no separator before it.
+        name.remove_prefix(1);
+    } else if (name.empty() || name.front() != '/') {
         combined = OrvGetCurrentDir();
         // Without a current folder a relative name has no full path; "/" would be a guess.
         if (combined.empty()) return {};
